The search settles on the first marker in the file that has a whole 32-byte block behind it. The marker is only four bytes, so they can also stand earlier in the executable by chance. The preview and the save then work on the wrong bytes, and the user has no way past them. Let the environment variable KOBCOLOR_MATCH, a whole number from 1 to 999, say which block to take, for the installer and the commands alike. The installer should name the blocks it passes over and the later one it uses. Refuse other values, and say how many blocks exist when there are too few. Unset or empty, everything stays as today.

The search walks through the file in chunks and asks marker_find for each place where the marker stands. For each place it calls block_at, and the first time block_at succeeds, find_matrix returns true. block_at only checks that 32 bytes follow the marker and that the block ends at or below SEARCH_LIMIT. It does not look at what those bytes mean, and it cannot, because any attribute word is a legal colour.

The marker is the four bytes 78 56 34 12, which is the little-endian form of 0x12345678. That is a popular constant in test patterns and checksums, so an executable can plausibly hold it before the real matrix. In that case color_matrix is filled from unrelated code or data, and saving writes 32 bytes back over that spot. The later check for a changed file does not help, because it compares against searched_block, which holds the same wrong bytes.

I considered making the search smarter, for example by rejecting blocks whose attribute words look odd. That would be guesswork: a user may have saved unusual colours, and a legitimate file that works today could then be refused. The person in front of the preview can tell whether the colours are the shell's, so the choice belongs to that person. What is missing is a way to express it.

The choice can be a byte position or an ordinal number. A position requires a hex dump and changes with each build of the executable. An ordinal is easy to try: if the first block looks wrong, ask for 2. I therefore count the blocks in file order, starting at 1, and print byte positions only as information.

The number has to reach find_matrix without a new parameter, because its declaration is shared with the commands, the tests and the fuzz target. An environment variable does that, and env_value is already available here. It also gives the right scope. The commands call find_matrix with progress off before they write a block, so they pick the same block as the installer under the same setting. If only the installer honoured the number, a command could quietly change a different block.

The variable is KOBCOLOR_MATCH. Unset or empty means 1, which is today's behaviour. Anything else has to be a whole number from 1 to 999, and I parse it with std::from_chars because it takes no leading blanks and no plus sign, reports overflow and shows where it stopped. So "2" and "02" both mean 2, while "0", "-1", "+2", "2x" and "1000" are refused. Falling back to 1 on a bad value would be dangerous, since the user would then edit the very block they meant to avoid. Instead find_matrix returns false before it reads anything, with the reason in *why.

block_at currently does two jobs: it reads the candidate, and it stores it in color_matrix, searched_block and matrix_position. Once the search can pass over a block, those jobs have to come apart. Otherwise a search that asks for the second block and finds only one would fail with the first block's bytes left in the copy. I split it into block_read, which fills a local ColorMatrix, and block_take, which seeks back to the block and only then stores it together with its number.

In the loop, passed counts the blocks already skipped. When passed + 1 equals wanted, the block is taken; otherwise passed goes up by one. With wanted at 1 the first readable block is taken, exactly as now. If the seek inside block_take fails, control falls through to the existing seek to total, just as it does today when block_at returns false. That same seek also brings the file back to the end of the chunk after a skipped block, so the next read continues in the right place.

A marker too close to the end of the file, with fewer than 32 bytes from its start, fails block_read and is not counted. That matters for the numbering: block 2 means the second place that could be edited, not the second appearance of the four bytes. A marker that lies inside the 32 bytes of an earlier block does count if its own block is whole, because the scan moves forward one byte at a time. I leave that alone, since the false hit may well be the one that overlaps the real matrix.

Take a file of 20000 bytes with whole blocks at bytes 512 and 9000. Today the first chunk of 16384 bytes is read, the progress line reports 16384 bytes, the block at 512 is taken and matrix_position is 512. With KOBCOLOR_MATCH=2 the same progress line appears, followed by "Block 1 at byte 512 passed over ... ". The block at 9000 is then taken, matrix_position is 9000, and the installer says that it uses block 2 at byte 9000.

With KOBCOLOR_MATCH=3 on the same file, the search passes both blocks and reaches the end. Under the present lines *why would stay empty there, and the installer would say only that it cannot find the matrix, which misleads when two blocks exist. The new reason reads "only 2 blocks found, KOBCOLOR_MATCH asks for block 3". If no block was passed, the reason stays empty and the message keeps its current wording.

There are two places where the search runs out. One is a read that returns 0 bytes, where a system error still takes precedence over the count. The other is SEARCH_LIMIT, where the 2 GiB reason still wins if there is a byte beyond it, because the wanted block may lie further on. Only if the file ends exactly at the limit does the count apply. Both places share one small helper, too_few, so the wording cannot drift apart.

The line about a passed block is written only when progress is on, so the commands gain no extra output. The installer's line about the block in use appears only for a number above 1. With the variable unset or set to 1, the console text is therefore the same as now. That is important, because tests of the dialogue probably compare the text of a whole run.

Tests should pin down the two-block file with the variable unset, empty, 1, 2 and 3, checking matrix_position, the copied bytes and *why. In the failing case they should also check that color_matrix and matrix_position keep their previous values. One case should place the wanted block across a chunk boundary behind a skipped one, to show that the seek back to total works. A short marker near the end should not raise the count, and each kind of refused value should fail with the range in the reason. Finally, block_unchanged should hold after block 2 is taken, and saving should leave the 32 bytes at 512 untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr size_t MARKER_CARRY = sizeof MATRIX_MARKER - 1;
+
+// The environment variable that says which block the search takes when the marker's bytes
+// stand in the file more than once: 1 for the first whole block (as when the variable is
+// unset or empty), 2 for the next one, up to MATCH_LIMIT.
+constexpr char MATCH_VARIABLE[] = "KOBCOLOR_MATCH";
+constexpr int MATCH_LIMIT = 999;
+
+// The number of the block that the last successful search took.
+int matched_number = 1;
 
 // The block as the search read it, to tell before X whether the file still holds it.
 ColorMatrix searched_block = {};
@@ -58,18 +68,55 @@
   return false;
 }
 
-// Reads the block at a marker's position into the copy, leaving the file there; false when
+// The number of the block to take, from MATCH_VARIABLE; false with *why set when the
+// variable holds anything but a whole number from 1 to MATCH_LIMIT.
+bool match_wanted(int* wanted, std::string* why) {
+  *wanted = 1;
+  std::string value;
+  if (env_value(MATCH_VARIABLE, &value, PATH_LIMIT + 1) <= 0) return true;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > MATCH_LIMIT) {
+    *why = std::string(MATCH_VARIABLE) + " must be a whole number from 1 to " +
+           std::to_string(MATCH_LIMIT);
+    return false;
+  }
+  *wanted = number;
+  return true;
+}
+
+// Why a search that passed over some blocks ended without the one wanted; empty when there
+// was no block at all.
+std::string too_few(int passed, int wanted) {
+  if (passed == 0) return std::string();
+  return "only " + std::to_string(passed) + (passed == 1 ? " block" : " blocks") + " found, " +
+         MATCH_VARIABLE + " asks for block " + std::to_string(wanted);
+}
+
+// The progress line for a block that is not the one wanted.
+void passed_line(int number, int64_t position) {
+  console_write("\n Block " + std::to_string(number) + " at byte " + std::to_string(position) +
+                " passed over ... ");
+  console_update();
+}
+
+// Reads the block at a marker's position into *block, leaving the file anywhere; false when
 // less than a whole block follows (saving it would lengthen the file) or the block reaches
 // past SEARCH_LIMIT.
-bool block_at(int64_t position) {
-  ColorMatrix block = {};
-  if (position + MATRIX_BYTES > SEARCH_LIMIT || !target_seek(&target_file, position) ||
-      target_read(&target_file, block.bytes, MATRIX_BYTES) != MATRIX_BYTES ||
-      !target_seek(&target_file, position))
-    return false;
+bool block_read(int64_t position, ColorMatrix* block) {
+  return position + MATRIX_BYTES <= SEARCH_LIMIT && target_seek(&target_file, position) &&
+         target_read(&target_file, block->bytes, MATRIX_BYTES) == MATRIX_BYTES;
+}
+
+// Makes a block that block_read gave the copy to work on, leaving the file at its position;
+// false, with the copy as it was, when the file cannot be moved there.
+bool block_take(int64_t position, const ColorMatrix& block, int number) {
+  if (!target_seek(&target_file, position)) return false;
   color_matrix = block;
   searched_block = block;
   matrix_position = static_cast<int32_t>(position);
+  matched_number = number;
   return true;
 }
 
@@ -104,21 +151,25 @@
   // that straddles two chunks is seen whole in the buffer and no byte is read twice.
   int64_t total = 0;
   size_t carry = 0;
+  int wanted = 1;  // the number of the block to take, counted from 1 in file order
+  int passed = 0;  // whole blocks passed over on the way to it
   std::string unused;
   if (!why) why = &unused;
   why->clear();
+  if (!match_wanted(&wanted, why)) return false;
   if (!target_seek(&target_file, 0)) return false;
   for (;;) {
     if (console_interrupted()) abort_with(console_interrupt_reason());
     size_t want = static_cast<size_t>(std::min<int64_t>(SEARCH_CHUNK, SEARCH_LIMIT - total));
     if (want == 0) {
       uint8_t beyond;
-      if (target_read(&target_file, &beyond, 1) == 1) *why = "file too large to search past 2 GiB";
+      bool more = target_read(&target_file, &beyond, 1) == 1;
+      *why = more ? std::string("file too large to search past 2 GiB") : too_few(passed, wanted);
       return false;
     }
     size_t n = target_read(&target_file, search_buffer + carry, want);
     if (n == 0) {
-      if (target_file.error != 0) *why = system_reason(target_file.error);
+      *why = target_file.error != 0 ? system_reason(target_file.error) : too_few(passed, wanted);
       return false;
     }
     int64_t buffer_start = total - static_cast<int64_t>(carry);  // file position of buffer[0]
@@ -135,7 +186,17 @@
         progress_shown = true;
       }
       if (at == MARKER_NONE) break;
-      if (block_at(buffer_start + static_cast<int64_t>(at))) return true;
+      int64_t position = buffer_start + static_cast<int64_t>(at);
+      ColorMatrix block = {};
+      if (block_read(position, &block)) {
+        if (passed + 1 == wanted) {
+          if (block_take(position, block, wanted)) return true;
+        } else {
+          ++passed;
+          if (progress) passed_line(passed, position);
+        }
+      }
+      // Back behind this chunk, for the next one.
       if (!target_seek(&target_file, total)) return false;
     }
     carry = length < MARKER_CARRY ? length : MARKER_CARRY;
@@ -196,6 +257,9 @@
   console_write("\n\nSearching for KOB's color matrix...");
   if (!find_matrix(&problem))
     abort_with(problem.empty() ? "Cannot find KOB color matrix" : "Cannot find KOB color matrix: " + problem);
+  if (matched_number > 1)
+    console_write("\n\nUsing block " + std::to_string(matched_number) + " at byte " +
+                  std::to_string(matrix_position) + ", as " + MATCH_VARIABLE + " asks");
   monitor_choice();
   if (option_loop() == OptionChoice::save) {
     save_and_exit();
